The subtitle font list does not give the well-known Chinese fonts their names from the text table in several cases. A bold JhengHei or YaHei file is labelled like the regular one. MingLiU and MingLiU-ExtB appear under their raw names. A font whose table name is not its first family name is missed too. Please have the list, and the display name look-up for those two MingLiU families, use the table's names here, so users can recognise these fonts in their own language. Font names handed to the tools, the list order and other fonts' labels must stay as they are.

The text table has names for a fixed set of Chinese families, and `DisplayName` finds them by exact comparison. `InstalledFonts` passes it one string per font, the first family name that fontconfig reports. The look-up itself is sound, but several of its keys do not have the form in which fontconfig describes a font. Those entries can hardly ever take effect in the list.

The bold entries are the clearest case. The table has `txt::FontJhengHeiBold` and `txt::FontYaHeiBold`, and their keys are the family name followed by " Bold". Fontconfig normally keeps the weight out of the family name and reports it as a separate property. The present query asks only for `FC_FAMILY` and `FC_FILE`, so the code cannot tell a bold file from a regular one, and both get the regular name.

The collection entries have a similar problem. Keys such as "MingLiU & PMingLiU & MingLiU_HKSCS" name a whole collection file in one string. Fontconfig reports each face of a collection separately, so the family arrives as plain "MingLiU" and matches nothing. "SimSun" does not suffer from this, because it has its own row beside the joined one.

The third case is a font with several family names. The loop reads only index 0 of `FC_FAMILY`. As far as I know, `FcFontList` puts the name for the current locale first when a font has localized names. The English name that the table knows can then be at index 1 or later, where nobody looks.

Take a font with family "MingLiU" in mingliu.ttc. Today `DisplayName` falls through to `return family`, and the label is "MingLiU   (mingliu.ttc)". With the new row the label is the text of `lng[txt::FontMingLiU]` followed by "   (mingliu.ttc)". The `family` field of the item is "MingLiU" before and after, so what the tools receive does not change.

Now take a JhengHei face of weight 200, which is `FC_WEIGHT_BOLD`, in a file called jhenghei-bold.ttc. Today its label starts with `lng[txt::FontJhengHei]`, the same text as for the regular face, and only the file name tells them apart. In the new code `LabelName` first tries each family name with " Bold" appended, so the label starts with `lng[txt::FontJhengHeiBold]`. A bold face without such a row, SimHei for instance, falls back to the plain look-up and keeps its current label.

The obvious way to learn the weight is to add `FC_WEIGHT` to the existing query. I avoid that because `FcFontList` groups its results by the requested properties, and the order of the result probably depends on them as well. The list is documented as being in fontconfig's order, and something may have stored a position in it. So the main query keeps its two properties, and `BoldFaces` makes a second query whose order does not matter. The price is one more listing each time the font list is built, which seems acceptable for an options window.

The two queries have to be joined, and the key for that is the first family name together with the file path. The file alone is not enough, because one collection file can hold several families. A file could also hold a regular and a bold face of the same family, and the main query would return those as one entry. Calling that entry bold would be wrong, so `BoldFaces` removes every key that also occurs with another weight.

A variable font can report its weight as a range instead of a number. `FcPatternGetInteger` does not return `FcResultMatch` for a range, so such a face counts as not bold. That is the safe side, since its label then stays what it is today.

For the collections I considered recognising every member, so that "PMingLiU" would also get the name of the MingLiU entry. That would do harm, because `InstalledFonts` drops an item whose label was already seen. "MingLiU" and "PMingLiU" in the same file would then have identical labels, and one of them could no longer be chosen. Only the first family of each collection therefore takes the table's name, and the others keep their own.

The search through several family names must not disturb fonts that already work. `LabelName` goes through the names in fontconfig's order, so a regular face whose first name is known gets the same text as before. When no name is known, it returns the first one, which is exactly what `DisplayName` returns for an unknown family today. The item's `family` field also stays the first name, trimmed as now.

`DisplayName` is declared for other code, so its signature stays. It becomes a thin wrapper around `TableName`, which returns a null pointer for an unknown family. `LabelName` needs that distinction, because a returned string alone does not say whether the table matched. The comparison stays exact and case-sensitive, and the existing test relies on this: "simsun & nsimsun" must come back unchanged, while "SimSun & NSimSun" gives "宋体". The text is still read from `lng` at call time, so it follows a change of language.

With two queries, creating and freeing the pattern and the object set would appear twice, so `ListFonts` takes care of both. `FontFile` returns an empty string when a font has no file. Such a font is still skipped, because an empty path ends in neither ".ttf" nor ".ttc". A font without any family name is skipped before that, as it is today.

A test can pin down `DisplayName("MingLiU")` and `DisplayName("MingLiU-ExtB")` against their `lng` entries, and check that "PMingLiU" comes back unchanged. The bold labels depend on installed fonts, so a test for them has to skip when no such font is present. What still has to be checked is how the options window remembers the chosen font. If it stores the label text, a saved choice of one of the renamed fonts would probably not be found again until the user picks it once more.

@@ -1,8 +1,9 @@
 /*
  * Answers system questions through Qt and fontconfig. A locale name is mapped to one of the three
  * table codes, and a path is checked against the storage it lies on. The font list is filtered to
- * TrueType files and labelled for the subtitle font list. Labels go through DisplayName, which
- * reads the text table, so the table should be loaded before InstalledFonts builds the list.
+ * TrueType files and labelled for the subtitle font list. Labels take the names of the well-known
+ * Chinese fonts, bold faces included, from the text table, so the table should be loaded before
+ * InstalledFonts builds the list.
  */
 #include "core/systeminfo.h"
 
@@ -10,8 +11,10 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QPair>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 #include <fontconfig/fontconfig.h>
 
 namespace mdlLocaleLng {
@@ -79,7 +82,13 @@
 
 namespace mdlGetFontsFile {
 
-QString DisplayName(const QString &family)
+namespace {
+
+// A font as its first family name and its file.
+using FaceKey = QPair<QString, QString>;
+
+// The text table's name for a well-known Chinese family, or nullptr for any other family.
+const QString *TableName(const QString &family)
 {
     // The Chinese font families the text table names in the user's language.
     static const struct {
@@ -88,7 +97,11 @@
     } chinese[] = {{"FangSong", txt::FontFangSong},
                    {"SimSun", txt::FontSimSun},
                    {"SimSun & NSimSun", txt::FontSimSunNSimSun},
+                   // fontconfig reports the families of a collection one by one. Only the first takes
+                   // the collection's name, so that the others keep labels of their own.
+                   {"MingLiU", txt::FontMingLiU},
                    {"MingLiU & PMingLiU & MingLiU_HKSCS", txt::FontMingLiU},
+                   {"MingLiU-ExtB", txt::FontMingLiUExtB},
                    {"MingLiU-ExtB & PMingLiU-ExtB & MingLiU_HKSCS-ExtB", txt::FontMingLiUExtB},
                    {"SimHei", txt::FontSimHei},
                    {"Microsoft JhengHei", txt::FontJhengHei},
@@ -101,8 +114,82 @@
     // the language loaded last.
     for (const auto &c : chinese)
         if (family == QLatin1String(c.family))
-            return mdlMavrell::lng[c.name];
-    return family;
+            return &mdlMavrell::lng[c.name];
+    return nullptr;
+}
+
+// Lists all installed fonts with the given properties; takes over and frees the object set.
+FcFontSet *ListFonts(FcObjectSet *objects)
+{
+    // An empty pattern matches every installed font.
+    FcPattern *pattern = FcPatternCreate();
+    FcFontSet *set = FcFontList(nullptr, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return set;
+}
+
+// All family names of a font in fontconfig's order; empty when it has none.
+QStringList FamilyNames(FcPattern *font)
+{
+    QStringList names;
+    FcChar8 *family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+        names.append(QString::fromUtf8(reinterpret_cast<const char *>(family)).trimmed());
+    return names;
+}
+
+// The font's file; empty when it has none.
+QString FontFile(FcPattern *font)
+{
+    FcChar8 *file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(file));
+}
+
+// The fonts that are bold. A file that holds the same family in another weight too is left out.
+QSet<FaceKey> BoldFaces()
+{
+    QSet<FaceKey> bold, other;
+    FcFontSet *set = ListFonts(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_WEIGHT, nullptr));
+    if (!set)
+        return bold;
+    for (int i = 0; i < set->nfont; ++i) {
+        const QStringList names = FamilyNames(set->fonts[i]);
+        if (names.isEmpty())
+            continue;
+        // A variable font may give a range instead of a number; it does not count as bold.
+        int weight = FC_WEIGHT_REGULAR;
+        const bool isBold = FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight) == FcResultMatch
+                            && weight == FC_WEIGHT_BOLD;
+        (isBold ? bold : other).insert(FaceKey(names.first(), FontFile(set->fonts[i])));
+    }
+    FcFontSetDestroy(set);
+    return bold.subtract(other);
+}
+
+// The name a label shows: the text table's name for the first family name it knows, with a bold
+// entry preferred for a bold face; otherwise the first family name. names must not be empty.
+QString LabelName(const QStringList &names, bool bold)
+{
+    if (bold) {
+        for (const QString &name : names)
+            if (const QString *known = TableName(name + QStringLiteral(" Bold")))
+                return *known;
+    }
+    for (const QString &name : names)
+        if (const QString *known = TableName(name))
+            return *known;
+    return names.first();
+}
+
+} // namespace
+
+QString DisplayName(const QString &family)
+{
+    const QString *known = TableName(family);
+    return known ? *known : family;
 }
 
 QList<FontItem> InstalledFonts()
@@ -111,28 +198,28 @@
     // Without a working fontconfig the list stays empty.
     if (!FcInit())
         return items;
-    // An empty pattern lists every installed font; only family and file are fetched for each one.
-    FcPattern *pattern = FcPatternCreate();
-    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
-    FcFontSet *set = FcFontList(nullptr, pattern, objects);
+    // Only family and file are fetched here: the order of the list may depend on the properties
+    // asked for, so the weight is looked up apart.
+    FcFontSet *set = ListFonts(FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr));
+    const QSet<FaceKey> bold = BoldFaces();
     QSet<QString> seen;
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
-            FcChar8 *family = nullptr, *file = nullptr;
-            // Only the first family name of a font is used; fonts lacking a family or a file are
-            // skipped.
-            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch
-                || FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+            // The tools get the first family name; the others only help to find the label. Fonts
+            // lacking a family are skipped here, those lacking a file by the extension check.
+            const QStringList names = FamilyNames(set->fonts[i]);
+            if (names.isEmpty())
                 continue;
             FontItem item;
-            item.family = QString::fromUtf8(reinterpret_cast<const char *>(family)).trimmed();
-            item.file = QString::fromUtf8(reinterpret_cast<const char *>(file));
+            item.family = names.first();
+            item.file = FontFile(set->fonts[i]);
             const QString lower = item.file.toLower();
             // The extension check ignores case, so ".TTF" is kept; other formats such as .otf are
             // left out.
             if (item.family.isEmpty() || !(lower.endsWith(QLatin1String(".ttf")) || lower.endsWith(QLatin1String(".ttc"))))
                 continue;
-            item.text = DisplayName(item.family) + QStringLiteral("   (") + QFileInfo(item.file).fileName() + ')';
+            const bool isBold = bold.contains(FaceKey(item.family, item.file));
+            item.text = LabelName(names, isBold) + QStringLiteral("   (") + QFileInfo(item.file).fileName() + ')';
             // Duplicates are judged by the label, so one family in two files with the same base
             // name shows once, as the first one seen.
             if (seen.contains(item.text))
@@ -140,12 +227,9 @@
             seen.insert(item.text);
             items.append(item);
         }
-        // The set is destroyed only when FcFontList returned one; the pattern and object set are
-        // freed either way.
+        // The set is destroyed only when ListFonts returned one.
         FcFontSetDestroy(set);
     }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return items;
 }
 
